Genres stored in the older parenthesised form, such as "(17)" or "(17)Rock", are reported with the raw number still in them. Report the text that follows the number, or else the first number's genre name, so that the genre is readable.

At present readFile takes the first text of the ID3_FRAME_GENRE frame and passes it whole to id3_genre_name. That suits a bare "17", which becomes "Rock". ID3v2.3 and earlier write the same reference as "(17)", optionally followed by free text that refines it. id3_genre_name expects the entire string to be the reference, so a string that starts with a parenthesis most likely comes back as it went in. The report then holds "(17)" or "(17)Rock" where a genre name belongs.

I want a small function that takes the tag and returns the finished string, in the way comment already serves values.comment. It converts the text to UTF-8 and checks for an opening parenthesis, decimal digits and a closing parenthesis. std::from_chars fits better than std::strtoll here: it accepts neither leading whitespace nor a plus sign, and it reports a number that does not fit. The number then goes to id3_genre_index, which saves building a second UCS-4 string just to call id3_genre_name on the digits.

Text after the closing parenthesis wins, because it is the more specific description: "(17)Rock" gives "Rock", and "(4)Eurodisco" gives "Eurodisco" instead of "Disco". If another parenthesis follows directly, it is probably a second reference, so "(4)(17)" gives the name for 4, "Disco". That matches the existing choice of reporting one genre, the first.

Everything else keeps its present path through id3_genre_name. "Rock" and "17" do not start with a parenthesis, "(Live)" has no digits, and "(999)" has no entry in the genre table, so id3_genre_index gives null and the call falls through. A missing frame still gives "", which is the default of values.genre. A test should pin down "(17)", "(17)Rock", "(4)(17)", "(Live)" and a bare "17". The checksum changes for files whose genre is now reported differently, which is expected since it touches every text.

@@ -2,6 +2,7 @@
 
 #include <id3tag.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +37,26 @@
     return std::strtoll(utf8(firstText(tag, identifier)).c_str(), nullptr, 10);
 }
 
+/// The first genre by name, or the text that follows its number in parentheses.
+std::string genre(const id3_tag* tag) {
+    const id3_ucs4_t* stored = firstText(tag, ID3_FRAME_GENRE);
+    if (!stored) return "";
+    // Older tags write "(17)" or "(17)Rock". In "(4)(17)" a second reference follows, not a text,
+    // and the first one counts.
+    const std::string text = utf8(stored);
+    if (text.starts_with('(')) {
+        const char* last = text.data() + text.size();
+        unsigned index = 0;
+        const auto [end, error] = std::from_chars(text.data() + 1, last, index);
+        if (error == std::errc{} && end != last && *end == ')') {
+            if (end + 1 != last && end[1] != '(') return end + 1;
+            if (const id3_ucs4_t* name = id3_genre_index(index)) return utf8(name);
+        }
+    }
+    // id3_genre_name turns a bare number into its name and leaves other text alone.
+    return utf8(id3_genre_name(stored));
+}
+
 /// The comment without a description, else the first.
 std::string comment(const id3_tag* tag) {
     // Walks every comment frame by index until id3_tag_findframe returns null. Field 2 is the
@@ -64,8 +85,7 @@
     values.artist = utf8(firstText(tag, ID3_FRAME_ARTIST));
     values.album = utf8(firstText(tag, ID3_FRAME_ALBUM));
     values.albumArtist = utf8(firstText(tag, "TPE2"));
-    // id3_genre_name turns a numbered genre into its name before conversion.
-    if (const id3_ucs4_t* genre = firstText(tag, ID3_FRAME_GENRE)) values.genre = utf8(id3_genre_name(genre));
+    values.genre = genre(tag);
     values.comment = comment(tag);
     values.track = number(tag, ID3_FRAME_TRACK);
     values.disc = number(tag, "TPOS");
